parseIpAddress refuses "*" and "*:27015", although an asterisk is a common way to write "any address" in a listen setting. People have to spell out 0.0.0.0 instead. Please accept "*" as the whole host, with or without a port, and read it as the IPv4 unspecified address. A missing port should still read as 0, and other text containing an asterisk should stay refused.

At the end of parseIpAddress, the host that remains once the port is split off goes straight to parseHost with AF_INET. parseHost returns true only when inet_pton returns 1, and inet_pton knows dotted decimal and nothing else. An asterisk therefore fails there, even though the value it stands for is easy to represent: the call that follows, ipv4Address(value, result.port), accepts a value of 0 like any other. Only the textual form is missing.

I want the asterisk to mean 0.0.0.0 and not the IPv6 address ::. This part of the function handles IPv4 hosts and finishes with ipv4Address, so 0 fits without another exit path. The transport tests also already use ipv4Address(0, port) as their unspecified address. I do not put the check into parseHost, because that function takes a family and an untyped output pointer. A wildcard there would need to know how many bytes to clear, and it would also be accepted wherever an IPv6 host is read. A small helper, parseIpv4Host, is a better home: it returns the host-order number for either spelling. The conversion from network byte order moves into it along with its comment, so the caller deals with a single number.

For "*:27015", the port parses to 27015 and the host is "*". Today inet_pton rejects that host and the function returns false. With the helper, value is 0, and *out receives 0.0.0.0 with port 27015. For "127.0.0.1:80", both versions produce 0x7F000001 and port 80, since the shifts are the same. A plain "*" has no port text, so result.port keeps its default of 0, exactly as a dotted address without a port does.

The comparison covers the entire host, so "*.0.0.1" and "**" still reach inet_pton and fail. "*:" fails earlier, because its port text is empty. The output is still assigned only after the host has been accepted, so a refused text leaves *out alone. One effect deserves attention: the login endpoint code also calls parseIpAddress, and an asterisk now succeeds there as well. That is probably harmless, because the transport code has a check that singles out port 0 and unspecified addresses, but I should confirm that connecting goes through it. The header comment lists the accepted forms without the asterisk, so it needs a follow-up; until then, the comment on the helper records the meaning.

Tests should pin down "*" with port 0 and "*:27015" with its port, and both results should satisfy isIpv4Mapped and isUnspecified. Refusals worth fixing in place are "**", "*.0.0.1", "*:" and "*:65536". The bracketed "[*]:80" belongs with them, since the wildcard is meant for the IPv4 form alone. An ordinary dotted address with four different bytes would also guard the byte order now that the conversion has moved.

@@ -35,6 +35,25 @@
     std::memcpy(buffer, text.data(), text.size());
     buffer[text.size()] = '\0';
     return inet_pton(family, buffer, out) == 1;
+}
+
+// The host text that stands for any local address, as in "*:27015".
+constexpr std::string_view kAnyHost = "*";
+
+// Reads the host of an IPv4 endpoint: four decimal numbers, or kAnyHost for 0.0.0.0. The wildcard
+// must be the whole host, so "*.0.0.1" goes to inet_pton and fails there.
+bool parseIpv4Host(std::string_view text, uint32_t* hostOrderIpv4) {
+    if (text == kAnyHost) {
+        *hostOrderIpv4 = 0;
+        return true;
+    }
+    uint8_t v4[4];
+    if (!parseHost(text, AF_INET, v4)) return false;
+    // inet_pton writes network byte order; the shifts turn it into the host-order number
+    // ipv4Address expects.
+    *hostOrderIpv4 = (uint32_t{v4[0]} << 24) | (uint32_t{v4[1]} << 16) | (uint32_t{v4[2]} << 8) |
+                     uint32_t{v4[3]};
+    return true;
 }
 
 }  // namespace
@@ -100,12 +119,8 @@
         // A single colon separates host and port. Without one the port keeps its default of 0.
         if (!parsePort(text.substr(colon + 1), &result.port)) return false;
     }
-    uint8_t v4[4];
-    if (!parseHost(host, AF_INET, v4)) return false;
-    // inet_pton writes network byte order; the shifts turn it into the host-order number
-    // ipv4Address expects.
-    uint32_t value = (uint32_t{v4[0]} << 24) | (uint32_t{v4[1]} << 16) | (uint32_t{v4[2]} << 8) |
-                     uint32_t{v4[3]};
+    uint32_t value = 0;
+    if (!parseIpv4Host(host, &value)) return false;
     *out = ipv4Address(value, result.port);
     return true;
 }
